The second-document and locale tests in DocumentSafety spell out the same round trip three times: make a fresh document, read a text, write it again. State it once, so that these tests show what they compare. Their checks must stay the same.

The round-trip check needs a document that has seen nothing but the text. SecondDocumentEqualsTheFirst makes third for this, reads text into it and compares third.write() with text. LocaleOfTheProcessChangesNothing does it twice, with plain before CommaLocale exists and with other afterwards. Each time, a Document is declared, fed once, written once and never used again. The three names carry no meaning, but a reader has to check that each one is really fresh. A slip is also easy: if the last assertion of the locale test used plain instead of other, it would write an already loaded project again, and reading under the comma locale would go untested.

I put the sequence into a small free function, rewritten, next to the fixture. It takes the text and returns what a new document writes after reading it. A method on the fixture would also work, but the fixture already has a document member, and the point here is that this member is not involved. I leave the other document in the second-document test alone, because it is written twice in a row and that repeated write is a check of its own.

Order matters in the locale test. The reference string read must still be made before comma is constructed, and the second call must come after it. Both calls stay on their side of that line. One thing does shift: each temporary document now dies when the function returns, so plain no longer lives on under the comma locale. Only its string is used after that point, so no comparison depends on it.

Take a text T that other.write() returns. Today third reads T and the assertion compares its output with T; with the function, rewritten(T) is compared with T. For the locale test, the string made from the project's text before comma is still compared with the one made from that text after it. These assertions are already the tests that pin the behaviour, so I see no need for a new case.

@@ -29,6 +29,13 @@
     const ProcessDefaults defaults;
     Document document;
 };
+
+// Reads the text into a fresh document of its own and returns what that document writes.
+std::string rewritten(const std::string &text) {
+    Document document;
+    document.read(text);
+    return document.write();
+}
 
 // Unknown elements are placed at the top level, inside each resource list, inside SUBSYSTEM and
 // inside GAPS. After one write, each of them must still be found with its attribute and text
@@ -223,9 +230,7 @@
     }
     const std::string text = other.write();
     EXPECT_EQ(other.write(), text);
-    Document third;
-    third.read(text);
-    EXPECT_EQ(third.write(), text);
+    EXPECT_EQ(rewritten(text), text);
 }
 
 // The reference texts are made before the comma locale exists. After it is in effect, writing the
@@ -234,14 +239,10 @@
     const ChangedDefaults changed;
     CompleteProject project;
     const std::string text = project.write();
-    Document plain;
-    plain.read(text);
-    const std::string read = plain.write();
+    const std::string read = rewritten(text);
     const CommaLocale comma;
     EXPECT_EQ(project.write(), text);
-    Document other;
-    other.read(text);
-    EXPECT_EQ(other.write(), read);
+    EXPECT_EQ(rewritten(text), read);
 }
 
 // A file whose VARNEL element is never closed must throw. The throw must leave both the document
